TIFF files from early writers store LZW strips in an older layout. Codes are packed from the low bit of each byte upwards, and they widen one code later than the current rules say. Today the decoder reads such a strip as if it were in the current layout, so the user gets wrong pixels or an error. These strips should decode correctly with no setting to choose, recognised by a leading zero byte followed by an odd byte. A strip without a leading clear code that starts with those bytes will also be read as old. Other strips must decode as before.

The decoding loop assumes one bit order. The refill places each input byte at `56 - have`, so `bits` is filled from the top, and the next code is taken from the top with `bits >> (64 - s.width)`. That matches TIFF as it is written now. Early TIFF writers packed codes the other way, with the first code in the low bits of the first byte. The loop has no notion of that layout, so it slices those strips at the wrong boundaries.

A small strip shows the effect. The codes 256 (clear), 65, 258 and 257 (end), packed from the low bit at 9 bits each, give the bytes 00 83 08 0C 08. The present lines read them as 1, 12, 64 and 192, with four bits left over. All four are literals, so the output is four wrong bytes and nothing signals a problem. Read from the low bit, the same bytes give 65 followed by the string 258, which is the string being defined at that moment, so the output is 65 65 65. The same codes packed from the high bit are 80 10 60 50 10, and they give 65 65 65 both before and after the change.

Bit order is only half of the difference. The current rule widens when `s.next` reaches `(1 << s.width) - 1`, one code before the table needs it. Old strips widen when `s.next` reaches `1 << s.width`. After a clear, the first literal defines no entry and each later code defines one, starting at 258. The 254th code therefore takes `s.next` to 511, and the present test moves to 10 bits there. An old writer still packs the 255th code in 9 bits, and widening must wait until that code has taken `s.next` to 512. With only the bit order fixed, short strips would work and longer ones would break at this point.

The layout can be recognised from the data. A strip is supposed to open with a clear code. Packed from the high bit, that makes the first byte 0x80. Packed from the low bit, it makes the first byte zero and sets the lowest bit of the second byte. I therefore test for at least two bytes, a zero first byte and an odd second byte. A caller-supplied option would need a changed signature, and the codec would have no better source for its value than these same bytes.

The test has one cost. A strip that omits the opening clear code and happens to start with a zero byte and an odd byte is decoded today from the high bit, and it will now be taken as old. Such a strip breaks the TIFF rule about the opening clear code, and its first bytes cannot be told apart from an old strip, so I accept this and state it openly.

I compute the flag when the decoding function is entered and do not store it in `DecoderState`. The loop resumes from `s.in`, an index into `data`, so a resumed call already has to receive the same strip, and the test gives the same answer each time. Nothing then has to be reset between strips. The saved `bits` also stay consistent, because one strip uses one packing throughout. For old strips the refill shifts a byte by `have`, which is at most 56 inside that loop, so the shift stays in range.

The table insertion and its widening test currently appear twice, once for literals and once for strings. Two variants of the rule in two places could easily drift apart, so I move the insertion into one member of `DecoderState` that takes the layout as an argument. It keeps the `kMaxCodes` limit and the `kMaxWidth` cap. In the string case it still runs after `from` and `length` have been read and before `s.prevOffset` changes, so current strips see the same sequence of updates.

Tests should pin the five-byte strip above to 65 65 65, and its high-bit counterpart to the same result. A longer old strip should have well over 255 codes after the clear, so that it crosses the first width change. It should be decoded both whole and through `TIFFLZWDecodeNext` with small `want` values, which should also exercise resuming. A truncated old strip should end quietly, because the check for data without an end code does not depend on the layout.

@@ -60,6 +60,17 @@
     delivered = 0;
   }
 
+  // Gives the next free code, while there is one, to the previous string and the byte after it.
+  void AddString(bool oldStyle) {
+    if (next >= kMaxCodes) return;
+    offset[static_cast<std::size_t>(next)] = static_cast<std::uint32_t>(prevOffset);
+    length[static_cast<std::size_t>(next)] = static_cast<std::uint32_t>(prevLength + 1);
+    ++next;
+    // TIFF widens one code before the table needs it, old-style strips only when it does.
+    const int limit = oldStyle ? 1 << width : (1 << width) - 1;
+    if (next >= limit && width < kMaxWidth) ++width;
+  }
+
   // Drops the output no string can refer to any more and that has been delivered.
   void Compact() {
     const std::size_t shift = std::min(clearPos, delivered);
@@ -107,10 +118,13 @@
   int have = s.have;
   std::size_t in = s.in;
   std::size_t pos = s.pos;
+  // Early writers packed the codes from the low bit up. The clear code that opens a strip tells
+  // the two apart: theirs is a zero byte and then a set low bit, today's begins with 0x80.
+  const bool oldStyle = count >= 2 && data[0] == 0 && (data[1] & 1) != 0;
   while (!s.ended && pos < capacity) {
     if (have < s.width) {
       while (have <= 56 && in < count) {
-        bits |= static_cast<std::uint64_t>(data[in++]) << (56 - have);
+        bits |= static_cast<std::uint64_t>(data[in++]) << (oldStyle ? have : 56 - have);
         have += 8;
       }
       if (have < s.width) {  // the data ends without an end code
@@ -118,8 +132,14 @@
         break;
       }
     }
-    const int code = static_cast<int>(bits >> (64 - s.width));
-    bits <<= s.width;
+    int code;
+    if (oldStyle) {
+      code = static_cast<int>(bits & ((std::uint64_t{1} << s.width) - 1));
+      bits >>= s.width;
+    } else {
+      code = static_cast<int>(bits >> (64 - s.width));
+      bits <<= s.width;
+    }
     have -= s.width;
     if (code == kEoi) {
       s.ended = true;
@@ -134,12 +154,7 @@
     }
     if (code < 256) {
       out[pos] = static_cast<std::uint8_t>(code);
-      if (s.havePrev && s.next < kMaxCodes) {
-        s.offset[static_cast<std::size_t>(s.next)] = static_cast<std::uint32_t>(s.prevOffset);
-        s.length[static_cast<std::size_t>(s.next)] = static_cast<std::uint32_t>(s.prevLength + 1);
-        // TIFF widens one code before the table needs it.
-        if (++s.next >= (1 << s.width) - 1 && s.width < kMaxWidth) ++s.width;
-      }
+      if (s.havePrev) s.AddString(oldStyle);
       s.havePrev = true;
       s.prevOffset = pos;
       s.prevLength = 1;
@@ -152,11 +167,7 @@
     const std::size_t from = pending ? s.prevOffset : s.offset[static_cast<std::size_t>(code)];
     const std::size_t length =
         pending ? s.prevLength + 1 : s.length[static_cast<std::size_t>(code)];
-    if (s.next < kMaxCodes) {
-      s.offset[static_cast<std::size_t>(s.next)] = static_cast<std::uint32_t>(s.prevOffset);
-      s.length[static_cast<std::size_t>(s.next)] = static_cast<std::uint32_t>(s.prevLength + 1);
-      if (++s.next >= (1 << s.width) - 1 && s.width < kMaxWidth) ++s.width;
-    }
+    s.AddString(oldStyle);
     s.prevOffset = pos;
     s.prevLength = length;
     const std::size_t n = std::min(length, capacity - pos);
